The Wine process tests for the host gate accept some reports they should reject. When the host is refused, a report that still carries ordinal, export or release results can pass. When it is admitted, the runtime loader's detach may appear after the host has already reported the loader gone. The export rows also never give an unload answer with the sign bit set, nor use the ends of the 32-bit range. Tighten both outcome checks and cover those extreme result codes in real processes, so that a contradictory report or a mangled code fails the tests.

Apart from the exit code, these tests learn everything from the report the host process prints, so they are only as good as their handling of an odd report. ExpectLoadOutcome is where the load result is judged, and it has two branches. The admitted branch is fairly thorough. The refused branch checks that the attach line is absent and then returns, although its own comment says that the later keys would all read "(none)". That expectation is written down but not checked there.

This matters because a refusal is the main thing the gate exists to produce. Take a refused run whose report holds "loaded=0" and "runtime_loaded=0", followed by "class_object_result=0x80004005". Under the present lines the refused branch sees no attach line and returns, so nothing in it objects. With the new lines, Value(KeyClassObjectResult) gives "0x80004005" where "(none)" is expected, and the failure message names the key.

I put the absence checks in ExpectLoadOutcome itself instead of in one of the tests. The reason is that the rule belongs to the refusal, not to how the host was started. A small local array of the eight ordinal, export and release keys and one loop are enough. I leave KeyCaseCheck out because it concerns another use of the host, and I have no need to say anything about it here. The loader's detach line joins the attach line with an expected count of zero, since a loader that never attached has nothing to detach from.

The admitted branch has a gap in ordering. It requires the line "runtime_loaded_after_gate_unload=1" to come before the detach line, which shows that the gate's own unload did not drop the loader early. Nothing places the detach before "runtime_loaded_after_host_release=0". Suppose the first of these lines is at position 7, the release line at 8 and the detach at 9. The present comparison is 7 < 9 and passes, and the detach count of one passes too. The report nevertheless says that the loader was gone before its entry ran for the last time.

A second EXPECT_LT closes that gap: in the example it compares 9 < 8 and fails. For a sound run the order follows from what the lines mean, because a module that is no longer loaded has already been through its detach. Both comparisons depend on the host and the loader writing to the same output in order. The existing comparison already relies on that, so I add no new assumption of that sort. I do not add the matching check that the attach comes before the load lines, because it would rest on how the loader buffers its output, and I would have to check that first.

Position returns npos for an absent line, so the direction of each comparison matters. A missing detach satisfies the first comparison, and the count above it catches that case. In the second comparison the detach is on the left, so npos fails it as well. A missing release line would put npos on the right and satisfy it, but the check that KeyRuntimeAfterHostRelease reads "0" already rejects that report. The comment should explain this, because its present wording speaks of a single comparison.

The third weakness is in the values. The shared ExportCases use Ok, False and UnusualSuccess as unload answers, so no unload answer has its top bit set. For the class object, the only success code is Ok. RunHost takes its arguments as a string and HostReport holds lines of text, so in this suite the codes have to survive conversion in both directions. The ends of the range are the natural inputs for that: -1 should read 0xFFFFFFFF, INT32_MIN 0x80000000 and INT32_MAX 0x7FFFFFFF.

I considered adding these rows to the shared table, which would also run them against the recording kernel. There they would exercise no text conversion, and this change should stay within the process tests. Three rows declared next to the export instantiation do the job. Each uses a complete loader, and each expects the gate to return exactly what the loader answered. The shared rows already show this for several codes, and the gate probably forwards a failing unload answer in the same way, because it has little reason to look at the value.

To feed both sets of rows to the one suite, I build a vector in ProcessExportCases and keep the HostGate prefix. A second instantiation would also work, but it would need another prefix, and anything that selects tests by prefix could then miss the new rows. The shared rows come first and keep their order and names. The new names must differ from the shared ones, because the row name becomes part of the test name, and they contain only letters.

Two small things follow. The file's opening comment says that the rows are those of the unit tests, which is no longer the whole truth, so it has to mention the additional codes. INT32_MIN and INT32_MAX call for cstdint, which I include directly. I prefer these macros to std::numeric_limits because the protocol header brings in windows.h, whose max and min macros can break the numeric_limits calls unless NOMINMAX is defined.

@@ -1,11 +1,13 @@
 // The real hostgate.dll in real processes under Wine: the test host, copied under each case's
 // name and folder, loads it and reports what happened; the rows are those the unit tests run
-// against the recording kernel.
+// against the recording kernel, and a few more for result codes at the ends of their range, which
+// only here travel between processes as text.
 #include "tests/hostgate/gate_cases.h"
 #include "tests/hostgate/wine/gate_host_protocol.h"
 #include "tests/hostgate/wine/host_process.h"
 #include "tests/hostgate/wine/host_staging.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,10 +45,18 @@
     EXPECT_EQ(report.Value(KeyGateFound), "1");
     EXPECT_EQ(report.Value(KeyLoaded), Flag(bAdmitted));
     EXPECT_EQ(report.Value(KeyRuntimeLoaded), Flag(bAdmitted));
-    // A refused host returns right after its load lines, so the ordinal and release keys checked
-    // below would all read "(none)".
+    // A refused host returns right after its load lines, so its report holds no result of the
+    // ordinal, export and release steps, and the runtime loader's entry never ran.
     if (!bAdmitted) {
         EXPECT_EQ(report.Count(LineLoaderAttach), 0u);
+        EXPECT_EQ(report.Count(LineLoaderDetach), 0u);
+        const char* const aszLaterKeys[] = {
+            KeyOrdinals,     KeyClassObjectResult, KeyClassObjectArguments,   KeyOutPointer,
+            KeyUnloadResult, KeyLoaderCalls,       KeyRuntimeAfterGateUnload, KeyRuntimeAfterHostRelease,
+        };
+        for (const char* szKey : aszLaterKeys) {
+            EXPECT_EQ(report.Value(szKey), "(none)") << szKey << " reported by a refused host";
+        }
         return;
     }
     EXPECT_EQ(report.Value(KeyOrdinals), "match");
@@ -54,10 +64,14 @@
     EXPECT_EQ(report.Value(KeyRuntimeAfterGateUnload), "1") << "released more than once";
     EXPECT_EQ(report.Value(KeyRuntimeAfterHostRelease), "0") << "never released";
     EXPECT_EQ(report.Count(LineLoaderDetach), 1u);
-    // Position gives npos for an absent line, which is larger than any index. A missing detach
-    // line would therefore satisfy this comparison, and the count above is what catches it.
+    // The detach belongs between the two release lines. Position gives npos for an absent line,
+    // which is larger than any index. A missing detach line would therefore satisfy the first
+    // comparison, and a missing host release line the second; the checks above catch both.
     const std::string strAfterGate = std::string(KeyRuntimeAfterGateUnload) + "=1";
+    const std::string strAfterHost = std::string(KeyRuntimeAfterHostRelease) + "=0";
     EXPECT_LT(report.Position(strAfterGate), report.Position(LineLoaderDetach));
+    EXPECT_LT(report.Position(LineLoaderDetach), report.Position(strAfterHost))
+        << "reported gone before its detach";
 }
 
 // The rows left out here are those a process under Wine cannot start; gate_stage prepares them for
@@ -131,8 +145,30 @@
               Flag(exportCase.bOutPointerWritten) + "," + Flag(bUnloadAsked));
 }
 
-INSTANTIATE_TEST_SUITE_P(HostGate, ExportProcessTest,
-                         testing::ValuesIn(NavmarkHostGateCases::ExportCases),
+// Result codes at the ends of the 32-bit range, with the sign bit set in either answer. They are
+// kept to the process runs, where each code goes to the host and comes back as text.
+constexpr ExportCase ExtremeAnswerCases[] = {
+    {"LoaderAnswersAllBitsSet", RuntimeLoaderForm::Complete, -1, INT32_MAX, true, -1, true,
+     INT32_MAX},
+    {"LoaderAnswersLowestCode", RuntimeLoaderForm::Complete, INT32_MIN, -1, true, INT32_MIN, true,
+     -1},
+    {"LoaderAnswersHighestCode", RuntimeLoaderForm::Complete, INT32_MAX, INT32_MIN, true,
+     INT32_MAX, true, INT32_MIN},
+};
+
+// The rows shared with the unit tests, then the ones above. Names must be unique across both.
+std::vector<ExportCase> ProcessExportCases() {
+    std::vector<ExportCase> vecCases;
+    for (const ExportCase& exportCase : NavmarkHostGateCases::ExportCases) {
+        vecCases.push_back(exportCase);
+    }
+    for (const ExportCase& exportCase : ExtremeAnswerCases) {
+        vecCases.push_back(exportCase);
+    }
+    return vecCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostGate, ExportProcessTest, testing::ValuesIn(ProcessExportCases()),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.strName); });
 
 } // namespace
